The barcode record code spells the same key names separately in the reader, in the writer and in the function that builds a shape from a record. "barcode_kind" alone is written out four times. A missing key is not an error, because reading falls back to the current or default value. A typo in one of these places would therefore silently lose a setting or a size when a saved label is loaded again. Please give each key that is both written and read here a single definition. Saved records must keep their key names, key order and values, and loading must give the same results as today.

The barcode code turns a record into settings in `read`, turns settings back into a record in `write`, and builds a shape in `from_record`. All three address the record by string literal. The literals agree today, so I am not correcting a wrong result. The weakness is that nothing except careful typing keeps them in agreement, and a disagreement produces no message.

The silence comes from the helpers. `text_or`, `bool_or`, `int_or` and `int_at_most_or` return the fallback when the key is missing, and `item_size_or` takes a fallback in the same way. That is right for partial records and for older ones, but it also means a misspelt key looks exactly like an absent one. The compiler cannot help either, because any string is a valid key.

Twelve keys are both written and read here. "barcode_kind" appears four times: in the `contains` test, in the `text_or` call of `read`, in `write` and in `from_record`. "value" appears three times, and "w", "h" and the eight remaining settings appear twice each. That makes 27 literals for twelve names. With one constant per key, a typo in a constant's name stops the build, whereas a typo in a literal only changes what is loaded.

The constants belong in an unnamed namespace inside `barcode_record`, directly above `read`. They are then private to this source file, and the header does not have to declare anything new. `from_record` is a member of `BarcodeShape` and so stands outside that namespace, but it can still reach them as `barcode_record::KIND_KEY`, just as it already reaches `barcode_record::DEFAULT_KIND`. I declare them as `constexpr char` arrays instead of `const char *`. An array has the same type as the literal it replaces, so `record[...]` and `contains` resolve to the same overloads as before, and the helpers still receive a `const char *` through the usual conversion.

One alternative is a single table that drives both directions. It does not fit well, because the two directions differ in more than the direction. `read` converts the kind first, while `write` stores it after `custom_role`. The text size is limited at both ends when it is read, and the kind also needs `kind_given`. A table would need an exception for each of these, and it could easily disturb the order in which keys are written or the order in which bad values are refused. The program also has `kind_table`, which describes the keys of every kind, but its lookup takes the key's name as a string, so the spelling would still be repeated here.

Four keys stay as literals: "type", "x", "y" and "line_spacing". This code writes each of them once and does not read them, so there is no second spelling to keep in step. The declaration of `RECORD_LINE_SPACING` says outright that the value is never read back. The position is probably read by the code that handles all kinds of shape, and a private constant here would do nothing for that code. The comment above the constants says why these four are left out, so that the next reader does not take the omission for an oversight.

Consider a record with "w" 300, "h" 120, "text_bold" true and "text_font_size" 0. Under the present lines `from_record` makes a rectangle of 300 by 120, and `read` turns bold on and raises the size to 1. Under the new lines the same calls receive the same key texts, so the results are the same. The difference shows only when somebody makes a mistake. If the literal in `from_record` were mistyped as "W", the width would come out as `DEFAULT_WIDTH`, 220, with no error. A mistyped `WIDTH_KEY` does not compile.

Several things must not move. The helpers name the offending key when a conversion fails, so the order of the conversions decides which key a record with two bad values is blamed for. I keep that order in both `read` and `from_record`. `Record` is an ordered JSON object, so the order of the assignments in `write` is the order in the saved file, and I keep that too, with "line_spacing" still between "rotation" and "custom_role".

Shared constants bring one new risk. If somebody changes the text of a constant, reader and writer change together, and a round trip still succeeds while every label saved earlier loses that setting. The comment on the constants therefore says that saved records hold these texts and that they must stay as they are.

A test should pin this down from both sides. The first part builds a record with non-default values for all twelve keys, passes it through `BarcodeShape::from_record` and compares `record()` with the input, which catches any key that one side misses. An EAN13 value needs its check digit in that input, because 123456789012 is written back as 1234567890128. The second part spells the key names out as plain strings and checks both their presence and their order in the written record. It must not borrow the constants, since its purpose is to notice when their text changes.

@@ -2,8 +2,8 @@
  * Moves a barcode between its saved record and a shape that can be painted. Loading builds a shape
  * with the record's kind and value or the defaults, sets its rectangle, then lets the shared
  * reader take the settings and encode the bars once. Writing stores settings and geometry but no
- * bars, so these are encoded again on loading. Copying from a live painter skips encoding and
- * takes over its bars.
+ * bars, so these are encoded again on loading. Both directions take their keys from one set of
+ * names. Copying from a live painter skips encoding and takes over its bars.
  */
 #include "render/barcode_shape.h"
 
@@ -13,20 +13,40 @@
 
 namespace barcode_record {
 
+namespace {
+
+// The keys that are both written and read here. A missing key is no error, so a second spelling
+// would lose a setting without a message. Saved records hold these texts: they must stay as they
+// are. "type", "x", "y" and "line_spacing" are only written here and are spelled out in write.
+constexpr char WIDTH_KEY[] = "w";
+constexpr char HEIGHT_KEY[] = "h";
+constexpr char KIND_KEY[] = "barcode_kind";
+constexpr char VALUE_KEY[] = "value";
+constexpr char SHOW_TEXT_KEY[] = "show_text";
+constexpr char ROTATION_KEY[] = "rotation";
+constexpr char CUSTOM_ROLE_KEY[] = "custom_role";
+constexpr char FONT_FAMILY_KEY[] = "text_font_family";
+constexpr char FONT_SIZE_KEY[] = "text_font_size";
+constexpr char BOLD_KEY[] = "text_bold";
+constexpr char ITALIC_KEY[] = "text_italic";
+constexpr char UNDERLINE_KEY[] = "text_underline";
+
+} // namespace
+
 void read(const Record &values, BarcodePainter &barcode, int &rotation, QString &custom_role)
 {
-    const bool kind_given = values.contains("barcode_kind");
-    const QString new_kind = text_or(values, "barcode_kind", barcode.barcode_kind);
-    const QString new_value = text_or(values, "value", barcode.value);
-    const bool new_show_text = bool_or(values, "show_text", barcode.show_text);
-    const int new_rotation = int_or(values, "rotation", rotation);
-    const QString new_role = text_or(values, "custom_role", custom_role);
-    const QString new_family = text_or(values, "text_font_family", barcode.text_font_family);
+    const bool kind_given = values.contains(KIND_KEY);
+    const QString new_kind = text_or(values, KIND_KEY, barcode.barcode_kind);
+    const QString new_value = text_or(values, VALUE_KEY, barcode.value);
+    const bool new_show_text = bool_or(values, SHOW_TEXT_KEY, barcode.show_text);
+    const int new_rotation = int_or(values, ROTATION_KEY, rotation);
+    const QString new_role = text_or(values, CUSTOM_ROLE_KEY, custom_role);
+    const QString new_family = text_or(values, FONT_FAMILY_KEY, barcode.text_font_family);
     // A size of 0 or -3 is raised to 1.
-    const int new_size = std::max(1, int_at_most_or(values, "text_font_size", barcode.text_font_size, MAX_FONT_POINTS));
-    const bool new_bold = bool_or(values, "text_bold", barcode.text_bold);
-    const bool new_italic = bool_or(values, "text_italic", barcode.text_italic);
-    const bool new_underline = bool_or(values, "text_underline", barcode.text_underline);
+    const int new_size = std::max(1, int_at_most_or(values, FONT_SIZE_KEY, barcode.text_font_size, MAX_FONT_POINTS));
+    const bool new_bold = bool_or(values, BOLD_KEY, barcode.text_bold);
+    const bool new_italic = bool_or(values, ITALIC_KEY, barcode.text_italic);
+    const bool new_underline = bool_or(values, UNDERLINE_KEY, barcode.text_underline);
 
     // Plain assignments from here on: a new key must be converted above this line, or a failure
     // would leave the barcode half changed.
@@ -54,21 +74,21 @@
     record["type"] = "barcode";
     record["x"] = pos.x();
     record["y"] = pos.y();
-    record["w"] = rect.width();
-    record["h"] = rect.height();
+    record[WIDTH_KEY] = rect.width();
+    record[HEIGHT_KEY] = rect.height();
     // The normalised value after a successful build: an EAN13 read as 123456789012 is written as
     // 1234567890128.
-    record["value"] = barcode.value.toStdString();
-    record["show_text"] = barcode.show_text;
-    record["rotation"] = rotation;
+    record[VALUE_KEY] = barcode.value.toStdString();
+    record[SHOW_TEXT_KEY] = barcode.show_text;
+    record[ROTATION_KEY] = rotation;
     record["line_spacing"] = RECORD_LINE_SPACING;
-    record["custom_role"] = custom_role.toStdString();
-    record["barcode_kind"] = barcode.barcode_kind.toStdString();
-    record["text_font_family"] = barcode.text_font_family.toStdString();
-    record["text_font_size"] = barcode.text_font_size;
-    record["text_bold"] = barcode.text_bold;
-    record["text_italic"] = barcode.text_italic;
-    record["text_underline"] = barcode.text_underline;
+    record[CUSTOM_ROLE_KEY] = custom_role.toStdString();
+    record[KIND_KEY] = barcode.barcode_kind.toStdString();
+    record[FONT_FAMILY_KEY] = barcode.text_font_family.toStdString();
+    record[FONT_SIZE_KEY] = barcode.text_font_size;
+    record[BOLD_KEY] = barcode.text_bold;
+    record[ITALIC_KEY] = barcode.text_italic;
+    record[UNDERLINE_KEY] = barcode.text_underline;
     return record;
 }
 
@@ -77,10 +97,10 @@
 std::unique_ptr<BarcodeShape> BarcodeShape::from_record(const Record &record)
 {
     // The constructor is private, so std::make_unique cannot reach it.
-    std::unique_ptr<BarcodeShape> shape(new BarcodeShape(text_or(record, "barcode_kind", barcode_record::DEFAULT_KIND),
-                                                         text_or(record, "value", barcode_record::DEFAULT_VALUE)));
-    shape->rect = QRectF(0.0, 0.0, item_size_or(record, "w", barcode_record::DEFAULT_WIDTH),
-                         item_size_or(record, "h", barcode_record::DEFAULT_HEIGHT));
+    std::unique_ptr<BarcodeShape> shape(new BarcodeShape(text_or(record, barcode_record::KIND_KEY, barcode_record::DEFAULT_KIND),
+                                                         text_or(record, barcode_record::VALUE_KEY, barcode_record::DEFAULT_VALUE)));
+    shape->rect = QRectF(0.0, 0.0, item_size_or(record, barcode_record::WIDTH_KEY, barcode_record::DEFAULT_WIDTH),
+                         item_size_or(record, barcode_record::HEIGHT_KEY, barcode_record::DEFAULT_HEIGHT));
     // The reader needs an int to refer to; 0 stands when the key is absent.
     int rotation = 0;
     barcode_record::read(record, *shape, rotation, shape->custom_role);
